Several symbol table tests pass without exercising what they claim. The test on bytes after a key enters a new name before only one of its two followers. The view test compares a "predefined" name that is in neither the view nor the table, so both sides are -1. The concurrency test lets the table finish before the reader's first look-up. The limit tests check only the first and last number or none, and a status code listed twice in the second table goes unnoticed. Make these tests fail when the behaviour they describe breaks. Keep what they already check.

I want these tests to depend on the behaviour they name. Today several of them hold even if that behaviour is missing. Each case has a different cause, but the symptom is the same: an expectation that passes for the wrong reason. The symbol table itself needs no change, so this is purely work on the tests.

The clearest case is in AViewFindsWhatTheTableHeldAndPassesOverWhatCameLater. Its list of predefined names is "GET", "com", "/" and "/?", and each number from the view is compared with lookupOf for the same name. The predefined symbols are the grammar symbols, the hours, the domain types, the countries and the status codes, with "/" and "/?" entered after the placeholders. A request method is none of these. For "GET" the view gives -1 and the table gives -1, so the expectation compares two misses and passes.

The comparison with the table has a general weakness too. If the look-ups in the view and in the table both miss, the two sides agree. I therefore want fixed numbers on the expected side wherever they are known. The names entered first in this fixture start at kFirstLogSymbol, so "before-0" must be 349 and "before-99" must be 448, in the view as well as in the table. The names that came later follow directly, so "after-0" is 449 in the table while the view still gives -1 for it.

For the predefined names I use a small table of name and number: "{Date}" is kDate, "'-'" is kHyphen, "00:00" is kFirstHour, "ad" is kFirstCountry, and so on. "com" stays in the list. I have no fixed constant for its row, so its expected number comes from lookupOf, and the loop also requires that no expected number is -1. "GET" moves to the names that nothing holds, where -1 is the right answer, and the table is asked for it directly as well. The text "-" joins it there, because it is only what a placeholder displays. The old comment promised placeholders that the list did not contain, so it has to change too.

KeysNeverReadOrChangeTheBytesAfterThem loops over the followers 0x00 and 0x01 but uses the same three bytes, "key", both times. In the first pass intern creates symbol 349. In the second pass the name already exists, so intern only finds 349 again and copies nothing. If entering a new name went wrong when a 0x01 byte follows the key, this test would stay green.

Giving each follower a key of its own fixes that. With the new loop "kea" is entered before 0x00 as 349 and "keb" before 0x01 as 350, and the test checks that the key was absent beforehand and that the number is the newest one. I also take a printable follower and 0xFF, since an ordinary character is what usually follows a field in a log line. The second pass did cover one useful thing, namely finding an existing key before a different follower. I keep that as an inner loop that swaps the follower and expects the same number from both intern and lookup.

AViewIsReadWhileTheTableGoesOn has a scheduling problem. The reader thread is started, and the main thread goes straight on to makeKeyedItem and 20000 names. Nothing makes it wait for the reader. If the thread is slow to start, entering is already false by then, and the condition rounds.load() == 0 gives it one single round over a table that has stopped changing. All the expectations then hold although nothing ran side by side.

I considered a start signal alone, but that only proves that the reader began, not that it read at any later stage of the table. Instead the main thread waits for two more rounds at each step: before the item is made, after it is made, and after each of twenty batches of 1000 names. It has to be two rounds, because one may already be under way when the counter is read, whereas the second certainly starts after the step. The reader loops until entering becomes false, so the wait always ends.

The wait must not hide the data races this test exists to expose. While it waits, the main thread only loads rounds and stores nothing the reader loads. The reader therefore gains no ordering with respect to the table's writes, and a thread sanitizer can still see an unsynchronised read of something written earlier. A mutex or a handshake in both directions would order the two threads and weaken exactly that, which is why I avoid it.

The same test makes an agent item during the reads, but the reader never asks for its key, so the moving name is hardly involved. I add the item's key to what the reader looks up, together with the bytes "curl", a NUL and "a", which have the same length as the key and match what lies at the moved name. The view leaves both to the table, so -1 is expected before and after the move. I also check that the table replaced its bucket array in the meantime, because otherwise the view would not be reading an array that the table has given up.

The two limit tests promise more than they check. SymbolLimitStopsInsertionAndKeepsEarlierNumbers looks at "name0" and at the last name only, so a lost or renumbered symbol in between would pass. NameSpaceLimitStopsInsertion checks the message and the space used, but no entered text at all. The text entered just before the refusal is the interesting one, since a refused text that was partly copied could damage its neighbour.

I check the whole range in both. In the first test I keep internOf, which is already relied on there after the refusal, and it covers the two numbers checked before. In the second I use lookupText, since only a search is wanted once the name space is full. The counter inserted includes the refused text, so the loop has to stop at inserted - 1. I make no claim about the refused text itself beyond the message already checked. The loops use ASSERT, so that one broken number does not produce thousands of failures.

In OtherStatusCodesAreDescribedByTheirText the comment says that no code has two rows, but the loop only asks whether a code of kStatusRows also appears among the others. If "429" stood twice in kOtherStatusRows, nothing would fail. A std::set over both tables covers duplicates across them and within each one. For the second table I also compare otherStatusText with the row's own text, so each row is shown to be reachable. The set needs its standard header, which is the only new include.

Some limits remain. The concurrency test guarantees reads at each stage of the table, and overlap within a batch is very likely but still up to the scheduler. The extra loops are linear in tables of at most 20000 symbols, so I expect their cost to be small. The expectations rest on fixed symbol numbers or on results that the tests already depend on, so they should hold with the table as it is.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,8 +129,18 @@
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(std::string(rows[i].text).rfind(classOf(rows[i].code[0]), 0), 0u) << rows[i].code;
     }
-    // No code has two rows.
-    for (int i = 0; i < kStatusCount; ++i) EXPECT_EQ(otherStatusText(kStatusRows[i].code), nullptr);
+    // No code has two rows, be it one in each table or both in the same.
+    std::set<std::string> codes;
+    for (int i = 0; i < kStatusCount; ++i) {
+        const char* code = kStatusRows[i].code;
+        EXPECT_TRUE(codes.insert(code).second) << code;
+        EXPECT_EQ(otherStatusText(code), nullptr) << code;
+    }
+    for (int i = 0; i < kOtherStatusCount; ++i) {
+        const CodeRow& row = kOtherStatusRows[i];
+        EXPECT_TRUE(codes.insert(row.code).second) << row.code;
+        EXPECT_STREQ(otherStatusText(row.code), row.text) << row.code;
+    }
 }
 
 TEST_F(SymbolTableTest, PlaceholdersDisplayAsHyphenAndAreDistinct) {
@@ -158,13 +169,27 @@
 }
 
 TEST_F(SymbolTableTest, KeysNeverReadOrChangeTheBytesAfterThem) {
-    for (unsigned char follower : {0x00, 0x01}) {
-        unsigned char buffer[] = {'k', 'e', 'y', follower, 'z'};
+    // Each follower comes after a key of its own: a key entered by an earlier
+    // pass would only be found again, not entered with that follower.
+    const unsigned char followers[] = {0x00, 0x01, 'x', 0xFF};
+    unsigned char letter = 'a';
+    for (const unsigned char follower : followers) {
+        unsigned char buffer[] = {'k', 'e', letter++, follower, 'z'};
+        const std::string key(buffer, buffer + 3);
+        EXPECT_EQ(lookup(state, buffer, buffer + 3), -1) << key;
         const int32_t n = intern(state, buffer, buffer + 3);
-        EXPECT_STREQ(symbolAt(state, n).name, "key");
+        EXPECT_EQ(n, state.symbols.symbolCount - 1) << key << " was to be a new symbol";
+        EXPECT_STREQ(symbolAt(state, n).name, key.c_str());
         EXPECT_EQ(buffer[3], follower);
-        EXPECT_EQ(lookup(state, buffer, buffer + 3), n);
+        EXPECT_EQ(buffer[4], 'z');
         EXPECT_EQ(lookup(state, buffer, buffer + 4), -1) << "a longer key is another key";
+        // Once entered, the key is found whatever follows it.
+        for (const unsigned char other : followers) {
+            buffer[3] = other;
+            EXPECT_EQ(intern(state, buffer, buffer + 3), n) << key;
+            EXPECT_EQ(lookup(state, buffer, buffer + 3), n) << key;
+            EXPECT_EQ(buffer[3], other);
+        }
     }
 }
 
@@ -179,8 +204,12 @@
     EXPECT_STREQ(state.message, "Number of symbol names exceeds the limit.");
     ASSERT_FALSE(sink.lines.empty());
     EXPECT_EQ(sink.lines.back().text, "Number of symbol names exceeds the limit.");
-    EXPECT_EQ(internOf(state, "name0"), 349);
-    EXPECT_EQ(internOf(state, "name" + std::to_string(kSymbolLimit - 350)), kSymbolLimit - 1);
+    // Every name entered before the limit keeps its number, from 349 to the last.
+    for (int32_t n = kFirstLogSymbol; n < kSymbolLimit; ++n) {
+        const std::string name = "name" + std::to_string(n - kFirstLogSymbol);
+        ASSERT_EQ(internOf(state, name), n) << name;
+        ASSERT_STREQ(symbolAt(state, n).name, name.c_str());
+    }
 }
 
 TEST_F(SymbolTableTest, NameSpaceLimitStopsInsertion) {
@@ -194,6 +223,13 @@
     // Every text that went in used at most the name space and its NULs.
     EXPECT_LE(nameBytesUsed(state.symbols), kNameSpaceSize);
     EXPECT_GT(inserted, kNameSpaceSize / 1010);
+    // The last text is the one refused; those before it keep number and name.
+    for (int i = 0; i < inserted - 1; ++i) {
+        const std::string text = std::to_string(i) + filler;
+        const int32_t n = kFirstLogSymbol + i;
+        ASSERT_EQ(lookupText(state, text.c_str()), n) << "text " << i;
+        ASSERT_STREQ(symbolAt(state, n).name, text.c_str()) << "text " << i;
+    }
 }
 
 // A growing table with small first sizes, so that a few hundred names
@@ -248,13 +284,38 @@
     ASSERT_FALSE(failed(state));
     ASSERT_NE(view.buckets.get(), state.symbols.buckets.get()) << "the table was to be rehashed after the view";
     const std::vector<int32_t> found = inView(view, before);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(found[i], lookupOf(before[i])) << before[i];
-    for (int32_t n : inView(view, after)) EXPECT_EQ(n, -1);
-    for (int32_t n : inView(view, {"never-entered", "", "before-100"})) EXPECT_EQ(n, -1);
-    // Predefined names and placeholders as the table finds them.
-    const std::vector<std::string> predefined = {"GET", "com", "/", "/?"};
-    const std::vector<int32_t> numbers = inView(view, predefined);
-    for (size_t i = 0; i < predefined.size(); ++i) EXPECT_EQ(numbers[i], lookupOf(predefined[i])) << predefined[i];
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(found[i], kFirstLogSymbol + static_cast<int32_t>(i)) << before[i];
+        EXPECT_EQ(found[i], lookupOf(before[i])) << before[i];
+    }
+    // The table holds the later names, the view does not.
+    const std::vector<int32_t> later = inView(view, after);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(later[i], -1) << after[i];
+        EXPECT_EQ(lookupOf(after[i]), kFirstLogSymbol + static_cast<int32_t>(before.size() + i)) << after[i];
+    }
+    // Names never entered: a request method is not predefined, and "-" is
+    // only what the placeholders display.
+    for (int32_t n : inView(view, {"never-entered", "", "before-100", "GET", "-"})) EXPECT_EQ(n, -1);
+    EXPECT_EQ(lookupOf("GET"), -1);
+    EXPECT_EQ(lookupOf("-"), -1);
+    // Predefined names, "/" and "/?" under their numbers.
+    const struct {
+        const char* name;
+        int32_t number;
+    } predefined[] = {
+        {"{Date}", kDate},      {"'-'", kHyphen},       {"00:00", kFirstHour},
+        {"com", lookupOf("com")}, {"ad", kFirstCountry}, {"200", kFirstStatus},
+        {"/", kRootFileSymbol}, {"/?", kNoFileTypeSymbol},
+    };
+    std::vector<std::string> names;
+    for (const auto& p : predefined) names.push_back(p.name);
+    const std::vector<int32_t> numbers = inView(view, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(predefined[i].number, -1) << names[i];
+        EXPECT_EQ(numbers[i], predefined[i].number) << names[i];
+        EXPECT_EQ(numbers[i], lookupOf(names[i])) << names[i];
+    }
 }
 
 // A view reads an entry's name as it is, and making an agent or site item
@@ -289,17 +350,39 @@
     for (const std::string& name : before) expected.push_back(lookupOf(name));
     const std::string agentKey = std::string{static_cast<char>(kAgentKeyMark), agentKeyLetter(kAgent)} + "curl";
     const int32_t agent = internOf(state, agentKey);
+    ASSERT_EQ(expected.front(), kFirstLogSymbol);
+    ASSERT_EQ(expected.back(), agent - 1);
+    // The reader also asks for the item's key and for the bytes at its moved
+    // name, of the key's length: both are left to the table all along.
+    std::vector<std::string> asked = before;
+    for (const std::string& key : {agentKey, std::string("curl\0a", 6)}) {
+        asked.push_back(key);
+        expected.push_back(-1);
+    }
     const SymbolView view = viewOf(state.symbols);
     std::atomic<bool> entering{true};
     std::atomic<int> wrong{0}, rounds{0};
     std::thread reader([&] {
         while (entering.load() || rounds.load() == 0) {
-            if (inView(view, before) != expected) wrong.fetch_add(1);
+            if (inView(view, asked) != expected) wrong.fetch_add(1);
             rounds.fetch_add(1);
         }
     });
+    // Waits for a round begun after the call: the first to end may have been
+    // under way. It only loads, so that it orders no write of the table
+    // before the reader's look-ups and hides no race.
+    const auto awaitRound = [&] {
+        const int seen = rounds.load();
+        while (rounds.load() < seen + 2) std::this_thread::yield();
+    };
+    awaitRound();
     makeKeyedItem(state.symbols, agent, kAgent);
-    enter("after-", 20000);
+    awaitRound();
+    for (int batch = 0; batch < 20; ++batch) {
+        enter("after-" + std::to_string(batch) + "-", 1000);
+        awaitRound();
+    }
+    EXPECT_NE(view.buckets.get(), state.symbols.buckets.get()) << "the table was to be rehashed during the reads";
     entering.store(false);
     reader.join();
     EXPECT_FALSE(failed(state));
